The particle library fuzz target never opens a group on the library, so the code that holds quads back, merges them by picture and draws part of them early sees no fuzzed input. That code promises the same picture as plain drawing, and a lost or doubled quad there would go unnoticed. For each library that loads, have the target also draw its first few emitters together, once plainly and once in a group with a partial flush in between, and fail when the two ways give the device different numbers of quads. The existing run stays as it is.

The target ends its work on a loaded library with `library->flush()` and then `file->destroyTextures()`. Everything rendered before that point goes through the ordinary path, where quads are queued and drawn when the texture or blend changes, when the batch is full, or on a flush. The library has a second path, between `beginGroup` and `endGroup`, where quads are held, tested for overlap and merged into earlier batches. Nothing in the target enters it.

That second path is worth fuzzing because it does geometry on values that come from the file. Sizes, speeds and positions decide which quads touch, and odd floats from a hostile library probably reach those comparisons. It also has its own bookkeeping for held batches, and this is where a quad could be dropped or drawn twice without any memory error for a sanitizer to catch. Calling the functions is therefore not enough, and the target needs something to compare.

The comparison I choose is the number of quads that reach the device. A group is meant to give the picture that drawing in order would give, so it may reduce the number of draws, but it has to pass on every quad. The present `renderQuads` in `Device` ignores its arguments and returns 0, so I let it add `count` to a running total. The library also keeps its own statistics, but those are written by the code under test. A total kept by the device is an independent witness.

I considered comparing the number of draws too, since merging should save some. I leave that out, because a partial flush splits what a group could otherwise merge, and the plain path has splits of its own. An inequality there would rest on details of the batching that the interface does not promise. The quad count is the property that holds whatever the merging decides.

Both drawings have to start from the same particles. Emitters advance only in `prepare` and `move`, so I prepare them once in `checkGroup`, move them once, and then call `drawScene` twice on the same objects. Each `drawScene` call ends with a flush, and the existing `library->flush()` runs before `checkGroup`, so no quads left over from earlier work enter either count.

The scene itself should give the merging something to decide. Overlap between emitters matters as much as overlap within one, so the emitters stay alive together in a vector. Each is rendered at shift 0 and again at shift 200, which brings the same textures back in a different place. After each round, `flushUnder` gets the area from (0, 0) to (10, 10), around the emission point (5, 5). After the first round that area is likely to touch held quads. After the second, the new quads are mostly far to the right, so some probably stay held for `endGroup`. Outside a group `flushUnder` behaves as a flush, so both drawings can make the same calls and differ only in opening and closing the group.

Take a library with two emitters that have 3 and 5 live particles after the move, at one quad per particle. Each round renders 8 quads, so each drawing should add 16 to the device's total. Under the present lines no group is opened and the device keeps no total, so a merge that loses one quad has no effect on the target. Under the new lines the plain drawing returns 16, the grouped one returns 15, and the target traps.

The number of emitters needs a limit. A fuzzed file can probably declare many of them, and here they are all alive at once, while the overlap test may grow faster than linearly with the number of held quads. I cap the group at `kGroupEmitters`, which is 8, so a library with 12 emitters contributes its first 8 to this check. A library with no emitters compares 0 with 0 and passes.

Lifetimes need care as well, because a `File` has to outlive its emitters and held quads refer to textures. The vector is local to `checkGroup`, so its emitters are gone on return, before `destroyTextures` runs. The last `flush` in `drawScene` leaves nothing queued that could point at a destroyed texture. The library object is reused for later inputs, so the group is always closed before `drawScene` returns.

An emitter that cannot be created from a name in the file's own list is a failure, so `checkGroup` traps on it. The cap uses `std::min`, so I include `<algorithm>` explicitly. The comment at the top and the one above `Device` should also say what is now counted and compared. A useful seed for this check is a library whose emitters use at least two different textures, since with a single picture there is little for the group to reorder.

@@ -1,6 +1,9 @@
 // Particle library files of any bytes: the kit loads them or refuses them
 // with its Error; every emitter of a library it loads is created, run with
-// short and long steps, drawn whole and in part, and restarted.
+// short and long steps, drawn whole and in part, and restarted. The first few
+// emitters are then drawn together, plainly and in a group, and both ways must
+// give the device the same number of quads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,10 @@
 namespace {
 
 using namespace pf::particles;
+
+// Emitters drawn together in the group check; they are all alive at once, so a file that names
+// very many must not make the check slow.
+constexpr int kGroupEmitters = 8;
 
 class Reader : public iFileReader {
  public:
@@ -37,7 +44,8 @@
   std::size_t m_position = 0;
 };
 
-// Takes every call; the vertex buffer checks that the kit stays inside it.
+// Takes every call and counts the quads it is asked to draw; the vertex buffer checks that the kit
+// stays inside it.
 class Device : public iDevice {
  public:
   struct Buffer : iVertexBuffer {
@@ -68,8 +76,55 @@
     return 0;
   }
   std::int32_t setTexture(int, iTexture*) override { return 0; }
-  std::int32_t renderQuads(iVertexBuffer*, std::uint32_t, std::uint32_t) override { return 0; }
+  std::int32_t renderQuads(iVertexBuffer*, std::uint32_t, std::uint32_t count) override {
+    m_quadsRendered += count;
+    return 0;
+  }
+  // All quads since the device was made; callers compare two readings.
+  std::uint64_t quadsRendered() const { return m_quadsRendered; }
+
+ private:
+  std::uint64_t m_quadsRendered = 0;
 };
+
+using Emitters = std::vector<std::unique_ptr<Emitter>>;
+
+// Renders the emitters in place and again 200 to the right, in a group or without one, and returns
+// how many quads reached the device. Nothing is left queued or held afterwards.
+std::uint64_t drawScene(Library& library, const Device& device, const Emitters& emitters,
+                        bool grouped) {
+  const std::uint64_t before = device.quadsRendered();
+  if (grouped) library.beginGroup();
+  for (float shift : {0.0f, 200.0f}) {
+    const float transform[12] = {1, 0, 0, shift, 0, 1, 0, 0, 0, 0, 1, 0};
+    for (const auto& emitter : emitters) {
+      emitter->setTransform(transform);
+      emitter->renderAll();
+    }
+    // The area lies around the unshifted emission point. In a group this draws only what must lie
+    // under it; without one it is a plain flush.
+    library.flushUnder({0.0f, 0.0f, 10.0f, 10.0f});
+  }
+  if (grouped) library.endGroup();
+  library.flush();
+  return device.quadsRendered() - before;
+}
+
+// A group may merge draws, but it must pass on as many quads as plain drawing does.
+void checkGroup(Library& library, const Device& device, File& file) {
+  // Freed on return, so before the caller destroys the textures.
+  Emitters emitters;
+  const int count = std::min(file.getEmitterCount(), kGroupEmitters);
+  for (int i = 0; i < count; ++i) {
+    emitters.emplace_back(file.createEmitter(file.getEmitterName(i)));
+    if (!emitters.back()) __builtin_trap();
+    emitters.back()->prepare(0.1f, 0.1f, 5, 5, 0, true);
+    emitters.back()->move(0.3f, 0.2f);
+  }
+  // Rendering does not advance the emitters, so both scenes show the same particles.
+  const std::uint64_t plain = drawScene(library, device, emitters, false);
+  if (drawScene(library, device, emitters, true) != plain) __builtin_trap();
+}
 
 }  // namespace
 
@@ -120,6 +175,7 @@
     emitter->renderAll();
   }
   library->flush();
+  checkGroup(*library, device, *file);
   file->destroyTextures();
   return 0;
 }
